The names of the fields that a Data Matrix template accepts are spread over two long comparison chains in the template parser, so nobody can read the field vocabulary at a glance. The comments have similar trouble: padding is explained twice, and the file introduction says the check character covers all the data before it, although only letters and digits count. Please lay the accepted fields out as readable lists, with a short sample or meaning beside each, and make the comments agree. Parsing results and errors must stay exactly as they are.

The need here is about how the source presents itself, not about what it computes. A template such as "PN 1234/{YYYY}-{N}" is written by an operator, and the names allowed between braces are the small language that operator uses. In the present code that language has to be gathered from two chains: DateField compares the name with six date fields, and Parse compares it with TEXT, N and C.

In DateField the useful content is a name, a value and a width, but each one sits in its own three-line if block. The reader goes through eighteen lines to learn six facts. The chain also hides a regularity: YY, MM, DD and WW are written with two digits, DDD with three and YYYY with four. The width is always the length of the name, yet it appears as a separate literal in each call to Digits.

The comments have drifted in a similar way. Digits has one comment above it that states the padding and truncation rule, and a second one inside that states it again with the month and year as examples. The introduction says that Of computes each check character over all the data built before it. CheckCharacter skips marks and spaces, so the accurate wording is the letters and digits of that data, which is also how the class declaration describes {C}.

I want the date fields to become a constant table, kDateFields, with one row per field. Each row holds the name and a function that takes a CalendarDate and returns an int. IsoWeek and DayOfYear already have that signature, so they can stand in the table directly, while the year, month and day rows need a small lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr.

I leave the width out of the rows. A third column would only repeat the length of the name, and a later row could then contradict its own name by mistake. Passing row.name.size() to Digits states the rule once, and the comment on the row type says it in words. If a field ever needs a different width, a width column can come back at that point, but none of the six needs it now.

Beside each row goes a trailing comment with the digits for one fixed date, 1 March 2024. That date suits the purpose because it shows both behaviours of Digits: the month becomes "03" by padding, and the year becomes "24" under YY because only the last two digits are kept. 2024 is a leap year that begins on a Monday, so 1 March is day 61 and lies in week 9, which gives "061" and "09". With those samples in the table, the inner comment in Digits has no work left and can go.

TEXT, N and C belong in a second table, kPlateFields, which maps each name to its Kind. I considered one table for all nine fields, but the two groups are handled differently: a date field turns into literal digits during parsing, while a plate field stays a placeholder piece. Kind is also a private member of CodeData, so a table at namespace scope could not name it without a change to the class declaration. A static constexpr table inside Parse has the access it needs and stays close to its use.

A simpler restyling would be to squeeze each if onto one line. That shortens the chains, but it keeps the repeated comparisons and the separate widths, and it breaks the layout that the surrounding code uses for conditions. With tables, the lookup is written once and the rows contain nothing but the fields themselves.

As a concrete case, take the template "PN {YY}{MM}-{N}" with the date 1 March 2024. Under the present chains, YY calls Digits with 2024 and 2, which gives "24", and MM calls it with 3 and 2, which gives "03". Both join the literal run, so the result is the literal "PN 2403-" followed by a Number piece. With the tables, YY and MM find their rows, the name lengths supply the same width of 2, and N finds Kind::Number, so the pieces are identical.

The refused names need the same care. Today "{n}" matches neither chain and is returned as UnknownField with "{n}" as the text. The table lookup still uses exact string_view comparison, so the name is not found in kPlateFields, DateField returns nothing, and the same final branch answers. An empty pair of braces takes the same path, because no row has an empty name. Plate fields are still tried before date fields, and since no name occurs in both tables, that order cannot affect a result.

Little else has to change. The search in Parse uses std::find_if, which comes from the algorithm header that is already included, but std::begin and std::end on an array should have their own include of iterator. The introduction should point to the two tables by name, so that a reader knows where the vocabulary lives, and I write it with line comments as the project's headers do. PrepareCode asks UsesNumber whether a template carries a number, and it gets the same answer because N still produces a Number piece.

A test worth having would parse all six date fields for 1 March 2024 and expect "24", "2024", "03", "01", "09" and "061", which are the samples written in the table. That keeps the comments honest and would catch a row whose name and value function are mismatched. A second check could confirm that TEXT, N and C are still filled in per plate and that "{n}" is still refused with its text as typed. All of these expectations hold before the restyling as well as after it, which is the property I want to preserve.

@@ -1,13 +1,13 @@
-/*
- * Reads a Data Matrix template into a list of pieces and later fills it in for each plate. Parse
- * walks the template once. Literal characters and the digits of date fields are merged into
- * literal pieces, and the date fields are resolved from the date given at that moment. {TEXT}, {N}
- * and {C} stay as placeholders. Of joins the pieces in order, putting in the plate's text and
- * number, and computes each check character over all the data built before it.
- */
+// Reads a Data Matrix template into a list of pieces and later fills it in for each plate. Parse
+// walks the template once. Two tables hold every field name it accepts:
+//   kDateFields   written from the date given to Parse, as digits that join the literal pieces
+//   kPlateFields  kept as placeholders, which Of fills in for each plate
+// Of joins the pieces in order, putting in the plate's text and number, and computes each check
+// character over the letters and digits of the data built before it.
 #include "generator/CodeData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "serial/CheckCharacter.h"
@@ -17,8 +17,6 @@
 
 // value with leading zeros to width digits (the last width digits of a longer one).
 std::string Digits(int value, std::size_t width) {
-  // Pads on the left and then keeps the last width digits: month 3 at width 2 gives "03", and year
-  // 2024 at width 2 gives "24".
   std::string digits = std::to_string(value);
   if (digits.size() < width) {
     digits.insert(0, width - digits.size(), '0');
@@ -26,25 +24,28 @@
   return digits.substr(digits.size() - width);
 }
 
+// A field written from the date, with as many digits as its name has letters.
+struct DateFieldRow {
+  std::string_view name;
+  int (*value)(const CalendarDate& date);
+};
+
+// Every date field, each with its digits for 1 March 2024.
+constexpr DateFieldRow kDateFields[] = {
+    {"YY", [](const CalendarDate& date) { return date.year; }},    // 24
+    {"YYYY", [](const CalendarDate& date) { return date.year; }},  // 2024
+    {"MM", [](const CalendarDate& date) { return date.month; }},   // 03
+    {"DD", [](const CalendarDate& date) { return date.day; }},     // 01
+    {"WW", IsoWeek},                                               // 09, the ISO 8601 week
+    {"DDD", DayOfYear},                                            // 061, the day of the year
+};
+
 // The date field's digits, or nothing when name is no date field.
 std::optional<std::string> DateField(std::string_view name, const CalendarDate& date) {
-  if (name == "YY") {
-    return Digits(date.year, 2);
-  }
-  if (name == "YYYY") {
-    return Digits(date.year, 4);
-  }
-  if (name == "MM") {
-    return Digits(date.month, 2);
-  }
-  if (name == "DD") {
-    return Digits(date.day, 2);
-  }
-  if (name == "WW") {
-    return Digits(IsoWeek(date), 2);
-  }
-  if (name == "DDD") {
-    return Digits(DayOfYear(date), 3);
+  for (const DateFieldRow& row : kDateFields) {
+    if (name == row.name) {
+      return Digits(row.value(date), row.name.size());
+    }
   }
   return std::nullopt;
 }
@@ -61,6 +62,16 @@
   if (text.size() > kMaxCodeDataLength) {
     return CodeDataError{CodeDataProblem::TooLong, {}};
   }
+  // Every field that stays a placeholder until a plate is known.
+  struct PlateFieldRow {
+    std::string_view name;
+    Kind kind;
+  };
+  static constexpr PlateFieldRow kPlateFields[] = {
+      {"TEXT", Kind::Text},  // the plate's engraved text
+      {"N", Kind::Number},   // the plate's number
+      {"C", Kind::Check},    // the check character over the data before it
+  };
   std::vector<Piece> pieces;
   // Merges each run of literal characters and date digits into one piece, so "PN 1234/{YYYY}-"
   // becomes a single literal.
@@ -88,12 +99,11 @@
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
     // Field names are case-sensitive, so "{n}" is an unknown field.
-    if (name == "TEXT") {
-      pieces.push_back({Kind::Text, {}});
-    } else if (name == "N") {
-      pieces.push_back({Kind::Number, {}});
-    } else if (name == "C") {
-      pieces.push_back({Kind::Check, {}});
+    const PlateFieldRow* const plate_field =
+        std::find_if(std::begin(kPlateFields), std::end(kPlateFields),
+                     [name](const PlateFieldRow& row) { return row.name == name; });
+    if (plate_field != std::end(kPlateFields)) {
+      pieces.push_back({plate_field->kind, {}});
     } else if (const std::optional<std::string> digits = DateField(name, date)) {
       literal(*digits);
     } else {
